In the overhead stirrer's panel, facts that belong together are spread over the file as bare numbers. Each step list column has its width share in one array and its header text id in another, matched only by position, and the column count 4 is written out twice. The text ids 162 and 167 and the line check indices 2 and 3 are repeated without names. Describe each column in one place, name these numbers, and let the build fail when a column has no width share. Headers, widths, captions, accessible texts and visible checks must stay as they are.

The panel describes its step list in two halves that do not know about each other. `kColumnWeights` holds 10, 22, 38 and 30, with a comment naming the columns. `RefreshFamilyTexts` has a local `headers` array with 30, 31, 0 and 162. What ties the 38 to the 0 is that both are third in their array, and nothing in the code states or checks that.

The column count is a separate fact again. It is the literal 4 in the loop over `headers` and the literal 4 passed to `FitColumnWidths`. If someone adds a fifth weight and overlooks that argument, the fifth weight is silently ignored. If someone raises the loop bound and overlooks `headers`, the loop reads past the end of the array. Both mistakes compile today.

The text ids have a milder form of the same problem. The id 162 names the level in three places: the painted caption, the list header and the accessible name of `level_`. The id 167 serves both the auxiliary caption and the accessible description of `secondReadout_`. A reader has to compare numbers to see that the painted name and the spoken name are meant to be the same text, and whoever changes one of them can easily miss the others.

The line checks also depend on bare indices. `LayoutChildren` moves check 3 to the place of check 2, and `ShowChildren` hides check 2. The two statements only make sense together, because the shown check takes the place of the hidden one. I name the indices after what the nearby comments say: 2 is the check of the set line, which the auxiliary chart does not have, and 3 is the check of the reading.

For the list I want one entry per column, holding the column, its header text id and its weight. `grid/step_list_setup.h` is already included and declares `OhsListColumn`, with `kOhsColStep` to `kOhsColLevel` as 0 to 3, so the entries can name their column with the existing enumerators. The simpler alternative is to keep two parallel arrays and derive the count from one of them. That removes the literal 4, but it keeps the matching by position, which is the actual weakness.

`FitColumnWidths` takes a pointer to plain integers and a count, so it cannot read the table directly. I derive the weights from the table at compile time and store each weight at the index of its column. The order of the entries then does not matter for the widths, and the call still receives a contiguous array. Changing the signature of `FitColumnWidths` is no option here, because it is a shared function and the magnetic stirrer's list probably uses it as well.

The count becomes `kOhsColLevel + 1`, which is 4 as long as the level is the last column. A column without an entry keeps the weight 0 from the value-initialised array, so a `static_assert` that no weight is 0 turns a forgotten entry into a build error. An entry whose column lies beyond the array also fails to compile, because the out-of-range access happens during constant evaluation. If a later column follows the level, the count expression has to move on to that enumerator, and it sits right below the table where this is easy to notice.

The speed column remains a special case. Its header id is 0, and `SetSpeedHeader` is called right after the loop, so the loop must continue to skip it. I keep 0 as the marker and explain it on the struct member. Calling `LangText` with 0 instead would at best write a text that is replaced immediately.

Take the level column as an example. The present loop reaches `column == 3`, reads 162 and calls `SetColumnHeader` with that text, column 3 and no redraw. The new loop reaches the entry for `kOhsColLevel`, finds `kLevelTextId`, which is 162, and makes the same call with column 3. For the speed column, the present loop reads 0 at index 2 and does nothing, and the new loop finds 0 in the entry for `kOhsColSpeed` and does nothing either. `FitColumnWidths` receives 10, 22, 38, 30 and the count 4 before and after.

Nothing visible changes, and callers have nothing to adapt. The table entries stand in column order, so the headers are also set in the same sequence as now. The captions keep their rectangles, and only their ids get names. The new names live in the unnamed namespace, so no other file can come to depend on them. The derived array needs `<array>` and the check needs `<algorithm>`. `std::count` is usable in constant expressions since C++20, and the program already relies on that version through `std::span` in `panels/panel_caption.h`.

A test should pin down what the operator gets. After a language switch, columns 0, 1 and 3 carry the texts 30, 31 and 162, and column 2 carries the speed header. After the layout, the column widths follow 10 to 22 to 38 to 30. Check 2 is hidden, and check 3 has its geometry. The accessible name of `level_` is text 162 and the accessible description of `secondReadout_` is text 167. These expectations hold for the present code too, so such a test can be written first and must keep passing. The missing column needs no runtime test, because the build itself refuses it.

@@ -1,5 +1,7 @@
 // The overhead panel's controls, their look and their places on the design grid.
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "engine/experiment/ohs_exp.h"
 #include "grid/step_list_setup.h"
@@ -16,12 +18,47 @@
 // Rows of the manual functions: speed with its level right below, auxiliary reading, timer.
 constexpr int kLevelRow = 306;
 constexpr int kAuxRow = 362;
-// Shares of the list's width: step, run time, speed, level.
-constexpr int kColumnWeights[] = {10, 22, 38, 30};
+
+// Operator texts of the list's headers, the painted names and the accessible names.
+constexpr int kStepTextId = 30;
+constexpr int kRunTimeTextId = 31;
+constexpr int kLevelTextId = 162;
+constexpr int kAuxTextId = 167;
+
+// The line checks of the auxiliary chart: the set line it does not have, and the reading.
+constexpr int kAuxSetCheck = 2;
+constexpr int kAuxReadingCheck = 3;
+
+// A column of the step list as this panel shows it.
+struct COhsColumn {
+    OhsListColumn column;
+    int headerTextId;  // 0: SetSpeedHeader writes the header
+    int weight;        // share of the list's width
+};
+
+constexpr COhsColumn kListColumns[] = {
+    {kOhsColStep, kStepTextId, 10},
+    {kOhsColRunTime, kRunTimeTextId, 22},
+    {kOhsColSpeed, 0, 38},
+    {kOhsColLevel, kLevelTextId, 30},
+};
+constexpr int kListColumnCount = kOhsColLevel + 1;
+
+// The weights by column, as FitColumnWidths takes them; 0 for a column without an entry.
+constexpr std::array<int, kListColumnCount> WeightsByColumn() {
+    std::array<int, kListColumnCount> weights{};
+    for (const COhsColumn& entry : kListColumns)
+        weights[entry.column] = entry.weight;
+    return weights;
+}
+
+constexpr std::array<int, kListColumnCount> kColumnWeights = WeightsByColumn();
+static_assert(std::count(kColumnWeights.begin(), kColumnWeights.end(), 0) == 0,
+              "every column of the step list needs its share of the width");
 
 constexpr CPanelCaption kCaptions[] = {
-    {162, {kNameX, kLevelRow, 160, kRowHeight}, kTextLeft},
-    {167, {kNameX, kAuxRow, 160, kRowHeight}, kTextLeft},
+    {kLevelTextId, {kNameX, kLevelRow, 160, kRowHeight}, kTextLeft},
+    {kAuxTextId, {kNameX, kAuxRow, 160, kRowHeight}, kTextLeft},
 };
 
 }  // namespace
@@ -57,9 +94,9 @@
     RebuildLevelItems();
     SetLevelChoices();
     NameRowLevels(levels);
-    const int headers[] = {30, 31, 0, 162};
-    for (int column = 0; column < 4; ++column) {
-        if (headers[column] != 0) list_.SetColumnHeader(LangText(headers[column]), column, false);
+    for (const COhsColumn& entry : kListColumns) {
+        if (entry.headerTextId != 0)
+            list_.SetColumnHeader(LangText(entry.headerTextId), entry.column, false);
     }
     SetSpeedHeader();
     SetFieldNames();
@@ -69,8 +106,8 @@
     CMyBaseDlg::LayoutChildren();
     PlaceSharedControls();
     // The auxiliary chart's one shown check takes the first place under the chart.
-    lineChecks_[3].setGeometry(lineChecks_[2].geometry());
-    FitColumnWidths(list_, kColumnWeights, 4);
+    lineChecks_[kAuxReadingCheck].setGeometry(lineChecks_[kAuxSetCheck].geometry());
+    FitColumnWidths(list_, kColumnWeights.data(), kListColumnCount);
     PlaceFunctionRows(kAuxRow);
     PlaceChild(&level_, kSetX, kLevelRow, 190, kRowHeight);
     ComputeRegion();
@@ -82,14 +119,14 @@
 }
 
 void COverheadCtrlDlg::SetFieldNames() {
-    level_.setAccessibleName(LangText(162));
-    secondReadout_.setAccessibleDescription(LangText(167));
+    level_.setAccessibleName(LangText(kLevelTextId));
+    secondReadout_.setAccessibleDescription(LangText(kAuxTextId));
 }
 
 void COverheadCtrlDlg::ShowChildren() {
     ShowSharedControls();
     // The auxiliary chart has no set line, so its check stays hidden.
-    lineChecks_[2].hide();
+    lineChecks_[kAuxSetCheck].hide();
 }
 
 void COverheadCtrlDlg::DrawBackground(QPainter& painter) {
